The law that complementary peptide ions add up to the peptide looks at b with y only, and compares only monoisotopic masses. A wrong average mass or a wrong element count in such a pair passes it. No law adds up a with x or c with z, nor their radical forms, although strands already have all four of their pairs checked to the atom.

Please have the b and y sums checked in average mass too. Also check all peptide pairs, radicals included, to the atom, allowing for the hydrogens by which a pair differs from the peptide. The strand law must stay as strict as it is.

The peptide law `ComplementaryPeptideIonsAddUpToThePeptide` collects b and y ions from the flat list and keeps only `fragment.monoMass` for each length. It then asserts that `b[i]` plus `y[sequence.size() - i]` equals the monoisotopic mass of the complex to within 1e-6. The average mass of those fragments is dropped before any comparison, and the flat form has no formula to compare. So the law says nothing about average masses or element counts.

The strand law is stronger. It runs over four pairs of series and asks `isWith` whether the whole is the left ion plus the right ion as molecules, not merely as one mass. Peptides deserve the same, and they have more series to offer: a, b and c on the left, x, y and z on the right, and the radical forms of a, c, x and z.

For GA the present lines work like this. The b ion of length 1 weighs about 57.02146 and the y ion of length 1 about 89.04768, which add up to the 146.06914 of the peptide, so the assertion holds. If the average mass of that b ion were one dalton too high, the same sum would come out and the property would still pass. With the new lines the average masses are added as well, and the second assertion fails.

In the flat law I keep whole `SimpleFragment` values in the two maps instead of one double each. Both masses are then at hand, and the monoisotopic assertion stays with its bound of 1e-6. A length without an ion still gives a default element, whose masses are 0.0, so a missing ion shows up as a wrong sum just as it does today. I considered extending this law to the other pairs too, but flat fragments carry no formula, so it could never speak about atoms.

The check to the atom therefore belongs on the rich ions, which `ionsOf` returns as molecules by label and length. The loop I need is the one the strand law already contains: every break from 1 to `size - 1`, every pair, and one `isWith`. Copying it into a peptide law would leave two loops to keep in step. I prefer to move it into one helper that takes the whole, the ions, the size and the pairs, and to let both laws call it.

The pairs of peptides do not all sum to the peptide, and that is the one real difference from strands. Since b is a with CO, and x is y with CO in place of two hydrogens, a with x comes out two hydrogens short. For GA, a1 is CH3N and x1 is C4H5NO3, together C5H8N2O3 against C5H10N2O3 for the peptide. On the other hand, c gains the ammonia that z lacks, so c with z is exact: C2H6N2O and C3H4O2 give C5H10N2O3.

Each radical has one hydrogen more than its plain ion, which moves these balances by one at a time. An a radical with a plain x lacks one hydrogen, and the a and x radicals together lack none. A plain c with a z radical has one too many, and two radicals there have two too many. For GA that z radical is C3H5O2, so the pair sums to C5H11N2O3 and the balance is -1. I list all nine combinations, because the dotted labels are cheap to add and each balance is a separate statement about the sites.

I express the balance as an integer number of hydrogens, not as a formula text. The helper builds one hydrogen and multiplies it with `operator*=`, which Molecule declares for an `int` factor and which turns a gain into a loss when the factor is negative. A factor of 0 leaves a zero count and zero masses, so exact pairs need no special branch. The strand pairs all pass 0, which means that the same equation is checked for them as now, over the same breaks.

The whole for peptides is the complex itself, because its inherited molecule is the sum of all residues, terminals included. For strands I keep the hand-built sum of the nucleotides and one water, since it is independent of the complex. A peptide of one letter has no break between monomers, so the loop does nothing there, as in the flat law. An absent ion makes `at()` throw, so a missing series cannot slip through.

What the properties should pin down is the balance of each pair at every break, in composition and in both masses. No random generator has to change: `randomPeptideText` already supplies the chains. The introductory comment says that complementary ions add up to the whole, which is no longer exact for a with x, so it has to mention the hydrogens.

@@ -5,7 +5,7 @@
  * bit rather than within a tolerance. Random complexes are peptides, strands, or lists assembled
  * directly with random masses, codes and site types. Further laws, on peptides and strands built
  * by the default factory, check that ion series differ by known groups and that complementary ions
- * add up to the whole.
+ * add up to the whole, give or take the hydrogens by which a pair of series differs from it.
  */
 #include "FragmentLists.h"
 #include "TestPrinters.h"
@@ -287,21 +287,25 @@
 }
 
 // Each b ion of i monomers plus the y ion of the remaining n - i weighs the whole peptide to
-// within 1e-6; for GA, b1 + y1 is the peptide mass.
+// within 1e-6, in both masses; for GA, b1 + y1 is the peptide mass.
 RC_GTEST_PROP(FragmentLaws, ComplementaryPeptideIonsAddUpToThePeptide, ())
 {
     const QString sequence = randomPeptideText();
     const auto complex = peptide(sequence);
-    std::map<qsizetype, double> b;
-    std::map<qsizetype, double> y;
+    std::map<qsizetype, SimpleFragment> b;
+    std::map<qsizetype, SimpleFragment> y;
     for (const SimpleFragment& fragment : flatFragments(*complex)) {
         if (fragment.type == FragmentType::B)
-            b[fragment.sequence.size()] = fragment.monoMass;
+            b[fragment.sequence.size()] = fragment;
         if (fragment.type == FragmentType::Y)
-            y[fragment.sequence.size()] = fragment.monoMass;
-    }
-    for (qsizetype i = 1; i < sequence.size(); ++i)
-        RC_ASSERT(std::abs(b[i] + y[sequence.size() - i] - complex->monoMass()) < 1e-6);
+            y[fragment.sequence.size()] = fragment;
+    }
+    for (qsizetype i = 1; i < sequence.size(); ++i) {
+        const SimpleFragment& left = b[i];
+        const SimpleFragment& right = y[sequence.size() - i];
+        RC_ASSERT(std::abs(left.monoMass + right.monoMass - complex->monoMass()) < 1e-6);
+        RC_ASSERT(std::abs(left.averageMass + right.averageMass - complex->averageMass()) < 1e-6);
+    }
 }
 
 /// Ions by label and number of monomers.
@@ -330,6 +334,29 @@
 Molecule molecule(const QString& formula)
 {
     return chem::defaultChemicalFactory()->constructMolecule(formula);
+}
+
+/// A left and a right series whose ions meet at one break, and the hydrogens that the two lack of
+/// the whole chain; a negative number means hydrogens in excess.
+struct ComplementaryPair
+{
+    QString left;
+    QString right;
+    int missingHydrogens;
+};
+
+/// Requires of each pair, at every break between two of the `size` monomers, that it makes up the
+/// whole to the atom.
+void requireIonsMakeUp(const Molecule& whole, const Ions& ions, qsizetype size,
+                       const QList<ComplementaryPair>& pairs)
+{
+    for (const ComplementaryPair& pair : pairs) {
+        Molecule missing = molecule(u"H"_s);
+        missing *= pair.missingHydrogens;
+        for (qsizetype length = 1; length < size; ++length)
+            RC_ASSERT(isWith(whole, ions.at({pair.left, length}) + missing,
+                             ions.at({pair.right, size - length})));
+    }
 }
 
 /// Whether in a random peptide each ion `heavier` is its ion `lighter` and the group.
@@ -371,6 +398,24 @@
     // Each radical label is the plain label followed by a dot.
     for (const QString& label : {u"a"_s, u"c"_s, u"x"_s, u"z"_s})
         requirePeptideIonsDifferBy(label + u'.', label, u"H"_s);
+}
+
+// For GA, a1 is CH3N and x1 is C4H5NO3, two hydrogens short of the peptide C5H10N2O3; each radical
+// in a pair brings one hydrogen more.
+RC_GTEST_PROP(FragmentLaws, ComplementaryPeptideIonsAddUpToTheAtom, ())
+{
+    const QString sequence = randomPeptideText();
+    const auto complex = peptide(sequence);
+    requireIonsMakeUp(*complex, ionsOf(*complex), sequence.size(),
+                      {{u"a"_s, u"x"_s, 2},
+                       {u"a."_s, u"x"_s, 1},
+                       {u"a"_s, u"x."_s, 1},
+                       {u"a."_s, u"x."_s, 0},
+                       {u"b"_s, u"y"_s, 0},
+                       {u"c"_s, u"z"_s, 0},
+                       {u"c."_s, u"z"_s, -1},
+                       {u"c"_s, u"z."_s, -1},
+                       {u"c."_s, u"z."_s, -2}});
 }
 
 RC_GTEST_PROP(FragmentLaws, EachSeriesGrowsByOneResidueAtATime, ())
@@ -448,14 +493,11 @@
     Molecule whole = molecule(u"H2O"_s);
     for (const auto& nucleotide : nucleotides)
         whole += *nucleotide;
-    const QList<std::pair<QString, QString>> pairs = {
-        {u"a"_s, u"w"_s}, {u"b"_s, u"x"_s}, {u"c"_s, u"y"_s}, {u"d"_s, u"z"_s}};
     // Each left ion of length monomers and its partner right ion of the remaining size - length
     // make up the whole, pairing a with w, b with x, c with y and d with z.
-    for (qsizetype length = 1; length < size; ++length) {
-        for (const auto& [left, right] : pairs)
-            RC_ASSERT(isWith(whole, ions.at({left, length}), ions.at({right, size - length})));
-    }
+    requireIonsMakeUp(
+        whole, ions, size,
+        {{u"a"_s, u"w"_s, 0}, {u"b"_s, u"x"_s, 0}, {u"c"_s, u"y"_s, 0}, {u"d"_s, u"z"_s, 0}});
 }
 
 } // namespace
